When a pnputil script file cannot be written, or the stand-in's environment variable cannot be set, the driver remover tests carry on, and any failure then looks like a fault in the remover. Such setup problems should stop the test with a message naming what went wrong.

WriteText streams the text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. SetUp likewise ignores the BOOL that SetEnvironmentVariableW returns. In both cases the test probably goes on to start the remover with a missing or stale script, and the mismatch in exit code or output then points at the program under test instead of at the setup.

I throw std::runtime_error in both places. The shared RunProgram helper already does that when it cannot start a program, and GoogleTest reports an escaping exception as a failure of that test. An exception from SetUp also keeps the test body from running, while TearDown still runs. An ASSERT inside WriteText would only return from WriteText itself, and its caller would carry on. For the environment variable I include the GetLastError value, because the call has no path that would explain the failure. The stream gives no dependable Windows error code, so there I name the path instead.

The check in WriteText has to come after an explicit close(). A small text can sit in the stream buffer until then, so testing right after the << could miss a full disk. Closing there also keeps the guarantee that the file is complete before a program reads it, and the comment has to say so, since there is no longer a temporary stream. Writing an empty string is still valid: it sets no error bit and leaves an empty file.

If a directory named listing.txt is in the way, the present WriteText returns normally without having written anything; the new one throws "cannot write " followed by the path. With a writable path and the text "5 0", both leave the same three bytes in the file. I add no separate test for the helper, because the existing cases pin down the successful path. Clearing the variable in TearDown stays unchecked, since the next SetUp sets it again and now verifies that.

@@ -35,10 +35,16 @@
   return std::filesystem::path(folder) / "pnputil.exe";
 }
 
-// Binary mode keeps line ends as given. The temporary stream closes at the end of the statement,
-// so the file is complete before a program is started to read it.
+// Binary mode keeps line ends as given. The stream is closed before it is checked, so the file is
+// complete before a program is started to read it, and an error that shows only when the buffer
+// is written out is caught as well.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 using pnputil_text::HEADER;
@@ -52,7 +58,11 @@
     const std::filesystem::path standin = ProgramFolder() / "pnputil-standin" / "pnputil.exe";
     std::filesystem::copy_file(standin, SystemPnputil(),
                                std::filesystem::copy_options::overwrite_existing);
-    SetEnvironmentVariableW(L"KORVENT_PNPUTIL_SCRIPT", folder_.Path().c_str());
+    // The programs that the test starts inherit the variable.
+    if (!SetEnvironmentVariableW(L"KORVENT_PNPUTIL_SCRIPT", folder_.Path().c_str())) {
+      throw std::runtime_error("SetEnvironmentVariableW failed with error " +
+                               std::to_string(GetLastError()));
+    }
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"KORVENT_PNPUTIL_SCRIPT", nullptr);
